Several of the scripted input tests step past frames without looking at them. The canceled touch, several-finger and new-primary-finger tests skip the frame in which the first finger lands, and the back button test never looks at touches or pointer samples. A fault in a skipped frame would pass unnoticed. These tests should check what a game reads in each frame they step, without repeating the same recording loop. Please also cover two keys changing in one frame, and a script cleared halfway, including that the finger left down can still be released in the coming frame.

The weakness is in what the tests look at, not in the input system. ACanceledTouchEndsCanceledAndTheUiSeesItLift presses in frame 1 and cancels in frame 2, but it calls StepFrames(2) and only then reads FrameText. Whatever frame 1 produced is gone by that point, because both FrameText and SamplesText describe the moment of the call.

The test for a new primary finger has the same shape. It steps two frames, reads the second, steps one more and reads the third, so the landing in frame 1 is assumed. It also compares only the polled text and ignores the pointer samples, although the UI dispatches from those. A second press that waited correctly in the touch list but leaked an early Down sample in frame 2 would pass today.

Four other tests do look at each frame, but each one writes its own loop. The tap test and the test with multi-touch off both step once, push FrameText and push SamplesText. The back button test has a third loop that builds a string from GetKeyDown, GetKey and GetKeyUp. The recording is the same idea three times, and the tests that skip a frame are all ones without a loop.

I therefore want one recorder on the fixture. Record(count) steps one frame at a time and returns a Timeline with three lists: the polled text, the samples and the keys. StepFrames comes from the engine fixture and input() from InputTest, so a protected member of ScriptedInputTest reaches both. A free function would need the fixture passed in, which gains nothing here.

I considered using the InputRecorder behaviour for this instead. It records during Update, which is valuable for what game code sees, but it needs a game object in every test and keeps only FrameText. The loops I am replacing read after the step, and keeping that moment means their expected touch and sample texts carry over unchanged. The behaviour can stay as it is for the test that needs it.

The keys need a text form of their own. KeysText names the two keys these tests script, Escape and Return, and puts down, held and up after each name. A key at rest is left out, so a frame without key activity reads as an empty string, just as FrameText does for a frame without touches. It also drops the trailing space, which the back button test currently carries in its expected values.

For the back button the present lines give "", "down held ", "up " and "" over four frames. With the recorder the same script gives "", "Escape down held", "Escape up" and "". All three queries still feed the string, so that check loses nothing. Because the touches and samples are recorded as well, the test can now say that a key press leaves both empty in all four frames.

For the canceled touch the present lines yield "up #0 Canceled(30,40)" and the sample "Up#0(30,40)" for frame 2, then a touch count of 0. Recording three frames yields "down held #0 Began(30,40)", "up #0 Canceled(30,40)" and "" for the polled state, with "Down#0(30,40)", "Up#0(30,40)" and "" for the samples. I keep the touchCount check too, since it is a separate query from the list that FrameText walks.

The test with several fingers also reads the pointer position between steps, so I do not want to fold all of it into one recording. I record its first two frames and leave the later steps as they are. The samples there should be "Down#0(10,10)" and then "Down#1(50,50)", since a finger that does not drive the primary pointer still yields samples; the check of "Down#0(90,90)" further down in that test relies on the same fact.

In frame 3 of that test the second finger's move is scheduled before the first finger's release. The script delivers due events in the order they were scheduled, and the samples keep the order in which events happened. The expected text is therefore "Move#1(60,60) Up#0(10,10)". FrameText cannot show this, because it lists touches in the order they began, so the sample check pins down something new.

Two keys in one frame deserve a test because the waiting rule is per key. Return goes down in frame 1, and frame 3 holds an Escape press, an Escape release and a Return release, scheduled in that order. Escape's release has to wait for frame 4, while Return's release must not wait behind it. Frame 3 should therefore read "Escape down held Return up". An implementation that held back everything after the first waiting event would fail there.

Clearing a script halfway is the other case. A press in frame 1 is delivered, a release for frame 2 and a Return press for frame 3 are still pending, and Clear is called after one step. HasPending should go from true to false, the finger should read as "held #0 Stationary(10,10)" in frames 2 to 4, and no key should appear. This shows that Clear forgets scheduled events only and does not undo what was already delivered.

That test then releases the finger with ScriptTime::NextFrame. It is the natural way to continue a script at a point that is not known as a frame number, and it should give "up #0 Ended(10,10)" at once and an empty frame after it. The expected lists in this test begin later than frame 1, so the opening comment, which says that the lists start at frame 1, needs a small correction.

All of the expected texts follow from the documented rules of InputSystem and ScriptedInput or from checks that these tests already make, so the program itself does not have to change. I am deliberately leaving out a move and a release of the same finger in one frame. The rule about one change per frame does not say plainly whether the move counts as a change, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * queue presses, moves, releases and keys for a frame or a time, call StepFrames, and then compare
  * the polled state and the pointer samples with the expected text. The script is filled before the
  * frames it names are stepped, and the expected lists hold one entry per frame, starting at frame
- * 1. Several tests put two events in one frame to pin down which of them waits for the next.
+ * 1 unless the test stepped some before. Several tests put two events in one frame to pin down
+ * which of them waits for the next.
  */
 #include <string>
 #include <vector>
@@ -27,7 +28,46 @@
     std::vector<std::string> frames;
 };
 
-class ScriptedInputTest : public InputTest {};
+/// The keys these tests script, as the game reads them now: "Escape down held Return up".
+std::string KeysText() {
+    struct Named {
+        KeyCode key;
+        const char* name;
+    };
+    std::string text;
+    for (const Named& n : {Named{KeyCode::Escape, "Escape "}, Named{KeyCode::Return, "Return "}}) {
+        std::string state;
+        if (Input::GetKeyDown(n.key)) state += "down ";
+        if (Input::GetKey(n.key)) state += "held ";
+        if (Input::GetKeyUp(n.key)) state += "up ";
+        // A key at rest is left out, so a frame without keys reads as "".
+        if (!state.empty()) text += n.name + state;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+/// What could be read after each of several frames, one entry per frame in every list.
+struct Timeline {
+    std::vector<std::string> frames;
+    std::vector<std::string> samples;
+    std::vector<std::string> keys;
+};
+
+class ScriptedInputTest : public InputTest {
+protected:
+    /// Steps this many frames and reads the input after each one, not only after the last.
+    Timeline Record(int count) {
+        Timeline timeline;
+        for (int i = 0; i < count; ++i) {
+            StepFrames(1);
+            timeline.frames.push_back(FrameText());
+            timeline.samples.push_back(SamplesText(input()));
+            timeline.keys.push_back(KeysText());
+        }
+        return timeline;
+    }
+};
 
 TEST_F(ScriptedInputTest, APressIsDownForOneFrameHeldWhileDownAndUpForOneFrame) {
     auto* recorder = GameObject::Create("recorder")->AddComponent<InputRecorder>();
@@ -47,14 +87,10 @@
     // Without that wait a game polling once per frame would have no frame in which the button
     // reads as held.
     script().Tap(ScriptTime::Frame(2), {5, 6});
-    std::vector<std::string> frames, samples;
-    for (int i = 0; i < 4; ++i) {
-        StepFrames(1);
-        frames.push_back(FrameText());
-        samples.push_back(SamplesText(input()));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"", "down held #0 Began(5,6)", "up #0 Ended(5,6)", ""}));
-    EXPECT_EQ(samples, (std::vector<std::string>{"", "Down#0(5,6)", "Up#0(5,6)", ""}));
+    const Timeline seen = Record(4);
+    EXPECT_EQ(seen.frames,
+              (std::vector<std::string>{"", "down held #0 Began(5,6)", "up #0 Ended(5,6)", ""}));
+    EXPECT_EQ(seen.samples, (std::vector<std::string>{"", "Down#0(5,6)", "Up#0(5,6)", ""}));
 }
 
 TEST_F(ScriptedInputTest, EventsAtTimesArriveInTheFirstFrameThatReachesThem) {
@@ -111,30 +147,26 @@
 TEST_F(ScriptedInputTest, ACanceledTouchEndsCanceledAndTheUiSeesItLift) {
     script().Press(ScriptTime::Frame(1), {30, 40});
     script().Cancel(ScriptTime::Frame(2));
-    StepFrames(2);
-    EXPECT_EQ(FrameText(), "up #0 Canceled(30,40)");
+    const Timeline seen = Record(3);
+    // An ended or canceled touch stays listed for the frame that reports it and is dropped in the
+    // next.
+    EXPECT_EQ(seen.frames,
+              (std::vector<std::string>{"down held #0 Began(30,40)", "up #0 Canceled(30,40)", ""}));
+    EXPECT_EQ(Input::touchCount(), 0);
     // Pointer samples have no canceled form here, so a reader of samples sees a plain Up at the
     // last position, and only the touch phase tells the two apart.
-    EXPECT_EQ(SamplesText(input()), "Up#0(30,40)");
-    StepFrames(1);
-    // An ended or canceled touch stays listed for the frame that reports it and is dropped in the
-    // next.
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(seen.samples, (std::vector<std::string>{"Down#0(30,40)", "Up#0(30,40)", ""}));
 }
 
 TEST_F(ScriptedInputTest, TheBackButtonIsEscapeAndIsDownForExactlyOneFrame) {
     script().PressKey(ScriptTime::Frame(2), KeyCode::Escape);
     script().ReleaseKey(ScriptTime::Frame(2), KeyCode::Escape);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i) {
-        StepFrames(1);
-        std::string text;
-        if (Input::GetKeyDown(KeyCode::Escape)) text += "down ";
-        if (Input::GetKey(KeyCode::Escape)) text += "held ";
-        if (Input::GetKeyUp(KeyCode::Escape)) text += "up ";
-        frames.push_back(text);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"", "down held ", "up ", ""}));
+    const Timeline seen = Record(4);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"", "Escape down held", "Escape up", ""}));
+    // A key is no contact: the touches, the primary button and the samples stay empty throughout.
+    const std::vector<std::string> nothing(4);
+    EXPECT_EQ(seen.frames, nothing);
+    EXPECT_EQ(seen.samples, nothing);
 }
 
 TEST_F(ScriptedInputTest, FingersTakeTheLowestFreeIdAndOnlyTheFirstDrivesThePrimaryPointer) {
@@ -143,10 +175,14 @@
     script().Move(ScriptTime::Frame(3), {60, 60}, 1);
     script().Release(ScriptTime::Frame(3), 0);
     script().Press(ScriptTime::Frame(4), {90, 90}, 2);
-    StepFrames(2);
-    EXPECT_EQ(FrameText(), "held #0 Stationary(10,10) #1 Began(50,50)");
+    const Timeline seen = Record(2);
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{"down held #0 Began(10,10)",
+                                                     "held #0 Stationary(10,10) #1 Began(50,50)"}));
+    EXPECT_EQ(seen.samples, (std::vector<std::string>{"Down#0(10,10)", "Down#1(50,50)"}));
     StepFrames(1);
     EXPECT_EQ(FrameText(), "up #0 Ended(10,10) #1 Moved(60,60)");
+    // The samples keep the order of the script, where the move stands before the release.
+    EXPECT_EQ(SamplesText(input()), "Move#1(60,60) Up#0(10,10)");
     EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 10, 0));
     // The second finger does not take over the pointer; a new finger gets the free id 0.
     StepFrames(1);
@@ -169,15 +205,11 @@
     // release in frame 5 leave no trace. Only the fresh press in frame 6 starts a touch.
     script().Release(ScriptTime::Frame(5), 1);
     script().Press(ScriptTime::Frame(6), {70, 70}, 2);
-    std::vector<std::string> frames, samples;
-    for (int i = 0; i < 6; ++i) {
-        StepFrames(1);
-        frames.push_back(FrameText());
-        samples.push_back(SamplesText(input()));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"down held #0 Began(10,10)", "held #0 Stationary(10,10)",
-                                                "up #0 Ended(10,10)", "", "", "down held #0 Began(70,70)"}));
-    EXPECT_EQ(samples,
+    const Timeline seen = Record(6);
+    EXPECT_EQ(seen.frames,
+              (std::vector<std::string>{"down held #0 Began(10,10)", "held #0 Stationary(10,10)",
+                                        "up #0 Ended(10,10)", "", "", "down held #0 Began(70,70)"}));
+    EXPECT_EQ(seen.samples,
               (std::vector<std::string>{"Down#0(10,10)", "", "Up#0(10,10)", "", "", "Down#0(70,70)"}));
 }
 
@@ -185,12 +217,43 @@
     script().Press(ScriptTime::Frame(1), {10, 10}, 0);
     script().Release(ScriptTime::Frame(2), 0);
     script().Press(ScriptTime::Frame(2), {20, 20}, 1);
-    StepFrames(2);
-    // The second press was due in this frame too. Letting it in would make button 0 read up and
-    // down at once, so it begins in frame 3.
-    EXPECT_EQ(FrameText(), "up #0 Ended(10,10)");
-    StepFrames(1);
-    EXPECT_EQ(FrameText(), "down held #0 Began(20,20)");
+    const Timeline seen = Record(3);
+    // The second press was due in frame 2 too. Letting it in would make button 0 read up and down
+    // at once, so it begins in frame 3, and its sample waits with it.
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{"down held #0 Began(10,10)", "up #0 Ended(10,10)",
+                                                     "down held #0 Began(20,20)"}));
+    EXPECT_EQ(seen.samples, (std::vector<std::string>{"Down#0(10,10)", "Up#0(10,10)", "Down#0(20,20)"}));
+}
+
+TEST_F(ScriptedInputTest, AKeyThatWaitsDoesNotHoldBackAnotherKey) {
+    script().PressKey(ScriptTime::Frame(1), KeyCode::Return);
+    script().PressKey(ScriptTime::Frame(3), KeyCode::Escape);
+    script().ReleaseKey(ScriptTime::Frame(3), KeyCode::Escape);
+    script().ReleaseKey(ScriptTime::Frame(3), KeyCode::Return);
+    // Escape changes twice in frame 3, so its release waits for frame 4. The release of Return
+    // comes after it in the script but is the first change of that key, so it is not held back.
+    EXPECT_EQ(Record(5).keys,
+              (std::vector<std::string>{"Return down held", "Return held", "Escape down held Return up",
+                                        "Escape up", ""}));
+}
+
+TEST_F(ScriptedInputTest, ClearForgetsWhatIsStillToComeAndLeavesTheFingerDown) {
+    script().Press(ScriptTime::Frame(1), {10, 10});
+    script().Release(ScriptTime::Frame(2));
+    script().PressKey(ScriptTime::Frame(3), KeyCode::Return);
+    StepFrames(1);
+    EXPECT_TRUE(script().HasPending());
+    script().Clear();
+    EXPECT_FALSE(script().HasPending());
+    // Frames 2 to 4 pass the times of both forgotten events. The press was delivered before the
+    // clear, so the finger stays where it is.
+    const Timeline cleared = Record(3);
+    EXPECT_EQ(cleared.frames, std::vector<std::string>(3, "held #0 Stationary(10,10)"));
+    EXPECT_EQ(cleared.keys, std::vector<std::string>(3));
+
+    script().Release(ScriptTime::NextFrame());
+    EXPECT_EQ(Record(2).frames, (std::vector<std::string>{"up #0 Ended(10,10)", ""}));
+    EXPECT_FALSE(script().HasPending());
 }
 
 TEST(InputWithoutEngine, QueriesReadNothingAndAMissingTouchIsLogged) {
